Easy handles that are given back stay idle with their open connections until a later request takes them or the process ends. Requests take the handle given back last, so after a burst of parallel transfers the older handles can sit untouched for the whole session. They hold sockets that the server has probably closed and that libcurl would no longer reuse by default.

Handles that have been idle for two minutes or longer should be cleaned up when a request next takes or gives back a handle. Recently used handles must still be reused most recent first, and closing old connections must not block other threads' access to the idle handles.

SharedCurlState keeps idle easy handles in idle_, a plain array used as a stack. keepIdle stores a handle at the end and increments idleCount_, and takeIdle decrements idleCount_ and returns the handle at the end. This order is deliberate, because the comment on takeIdle says that the connections of the handle given back last are the likeliest to be reused. The cap is kMaxIdleHandles, which is 8.

The weakness is the other end of that stack. Nothing records when a handle became idle, so nothing can tell a handle that finished a second ago from one that finished an hour ago. If several transfers run at once and the program then goes back to one request at a time, that request keeps popping and pushing the top entry. The entries below it are not touched again until another burst or until the destructor of SharedCurlState runs.

Those forgotten handles are not free. Each one keeps its open connections, and a server usually closes a connection that stays silent for long, which leaves a dead socket on our side. libcurl also has its own limit on the age of an idle connection, 118 seconds by default in versions that have CURLOPT_MAXAGE_CONN, but it applies that limit when a handle is used. A handle that nobody takes therefore never gets that check.

I want each idle entry to carry the time at which it was given back, and both takeIdle and keepIdle to remove entries that are too old. I set the limit to 120 seconds, just above libcurl's default, so under that default I do not discard a connection that could still have been reused. If the request code sets a longer connection age, the limit would have to be reconsidered, so that is worth checking. The clock is std::chrono::steady_clock, because a correction of the system time must not expire handles or keep them alive.

Lowering the cap would not solve this. A smaller kMaxIdleHandles would throw away useful handles during a burst and would still keep the remaining ones forever. Handing out the oldest handle first would rotate through all of them, but it would give up the reuse order that the present code chooses on purpose. A timer thread would close the sockets on time even when no request runs, but it needs its own start and shutdown, which is too much for at most 8 handles. Removing old entries whenever a request takes or gives back a handle is enough, with the accepted consequence that a completely quiet program keeps them until its next request.

The stack order makes the search simple. Entries are added and removed only at the end, and I read the clock while idleMutex_ is held, so the since values never decrease from the front of the array to the back. The expired handles are therefore always a prefix. removeExpired walks from index 0 until it meets an entry younger than kMaxIdleTime, then copies the rest down to the front. It returns early when the prefix is empty, because std::copy does not allow the destination to lie inside the source range.

Cleanup must not happen under idleMutex_. curl_easy_cleanup closes connections, which can involve network work, and every other thread that wants a handle would wait for it. The removed handles therefore move into a small local object, ExpiredHandles, whose destructor cleans them up. In takeIdle and keepIdle it is declared before the lock_guard, so the guard is destroyed first and the mutex is already free when the cleanup starts. Its array has room for kMaxIdleHandles entries, which is the most that one pass can remove.

As an example, take four handles A, B, C and D given back at 0, 1, 2 and 3 seconds, followed by a request every 30 seconds that lasts one second. With the present code each of these requests takes D and gives it back, while A, B and C keep their sockets for as long as this pattern lasts. With the new code the take at 120 seconds finds A idle for exactly 120 seconds and removes it, while B at 119 and C at 118 stay. Giving D back at 121 seconds removes B, and the take at 150 seconds removes C. D was never idle for more than 29 seconds, so it is reused every time.

A second case is a single handle given back at 0 seconds and a next request at 600 seconds. Today takeIdle returns that old handle. Afterwards it cleans the handle up and returns null, the same result as for an empty stack, and takeEasyHandle is documented to return a new handle when there is no idle one. The caller still gets a handle with default options, and under libcurl's default age limit it would have needed a new connection anyway.

The cap keeps its value, but in keepIdle the expired entries leave before idleCount_ is compared with it. If 8 handles are idle and some have expired, the handle being given back is now kept, whereas today keepIdle returns false and the caller cleans up the freshest handle. When all 8 are still recent, keepIdle returns false as before. The destructor has to read the handle out of each entry, and it still cleans up the idle handles before share_ is destroyed, as its comment requires.

A test should pin down the boundary, with a handle idle for 119 seconds reused and one idle for 120 seconds cleaned up. It should also check that the younger entries keep their order after older ones are removed, and that a full stack with an expired entry accepts a new handle. Because the clock is read directly, such a test would need real waiting or a temporarily shorter kMaxIdleTime. I prefer that to adding a clock parameter that only a test would use.

@@ -1,5 +1,7 @@
 #include "net/curl_share.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <mutex>
 
@@ -8,6 +10,38 @@
 namespace Launcher {
 
 namespace {
+
+using IdleClock = std::chrono::steady_clock;
+
+// More than the transfers that run at once (the worker, the loaders, the reporter).
+constexpr std::size_t kMaxIdleHandles = 8;
+// By then the server has probably closed the connections of an idle handle, and libcurl
+// does not reuse them by default (its own limit is a little shorter).
+constexpr std::chrono::seconds kMaxIdleTime(120);
+
+struct IdleHandle {
+    CURL* handle;
+    IdleClock::time_point since;  // when it was given back
+};
+
+// Handles taken out of the idle ones for good; cleans them up when it goes out of scope.
+// Declared before the guard of the idle mutex, it closes their connections without the lock.
+class ExpiredHandles {
+public:
+    ExpiredHandles() = default;
+    ExpiredHandles(const ExpiredHandles&) = delete;
+    ExpiredHandles& operator=(const ExpiredHandles&) = delete;
+    ~ExpiredHandles() {
+        for (std::size_t i = 0; i < count_; ++i)
+            curl_easy_cleanup(handles_[i]);
+    }
+
+    void add(CURL* handle) { handles_[count_++] = handle; }
+
+private:
+    CURL* handles_[kMaxIdleHandles] = {};
+    std::size_t count_ = 0;
+};
 
 // One mutex per kind of shared data; the worker, the loaders and the reporter run at once.
 // Connections are not shared (see the idle handles below).
@@ -27,22 +61,28 @@
     // The idle handles use the share: they go first.
     ~SharedCurlState() {
         for (std::size_t i = 0; i < idleCount_; ++i)
-            curl_easy_cleanup(idle_[i]);
+            curl_easy_cleanup(idle_[i].handle);
     }
 
     CURLSH* get() const { return share_.get(); }
 
-    // The handle given back last (its connections are the likeliest to be reused), or null.
+    // The handle given back last (its connections are the likeliest to be reused), or null
+    // when none is idle or all of them have expired.
     CURL* takeIdle() {
+        ExpiredHandles expired;
         std::lock_guard<std::mutex> guard(idleMutex_);
-        return idleCount_ > 0 ? idle_[--idleCount_] : nullptr;
+        removeExpired(IdleClock::now(), expired);
+        return idleCount_ > 0 ? idle_[--idleCount_].handle : nullptr;
     }
-    // False when the idle handles are at their cap: the caller cleans the handle up.
+    // False when the unexpired idle handles are at their cap: the caller cleans the handle up.
     bool keepIdle(CURL* handle) {
+        ExpiredHandles expired;
         std::lock_guard<std::mutex> guard(idleMutex_);
+        const IdleClock::time_point now = IdleClock::now();
+        removeExpired(now, expired);
         if (idleCount_ == kMaxIdleHandles)
             return false;
-        idle_[idleCount_++] = handle;
+        idle_[idleCount_++] = {handle, now};
         return true;
     }
 
@@ -58,13 +98,22 @@
     }
     static void unlock(CURL*, curl_lock_data data, void* self) { mutexFor(self, data)->unlock(); }
 
-    // More than the transfers that run at once (the worker, the loaders, the reporter).
-    static constexpr std::size_t kMaxIdleHandles = 8;
+    // Moves the handles idle for kMaxIdleTime or longer to `expired`; idleMutex_ is held.
+    // Handles come and go at the end of idle_, so the oldest are at its front.
+    void removeExpired(IdleClock::time_point now, ExpiredHandles& expired) {
+        std::size_t count = 0;
+        while (count < idleCount_ && now - idle_[count].since >= kMaxIdleTime)
+            expired.add(idle_[count++].handle);
+        if (count == 0)
+            return;
+        std::copy(idle_ + count, idle_ + idleCount_, idle_);
+        idleCount_ -= count;
+    }
 
     std::mutex mutexes_[CURL_LOCK_DATA_LAST];
     _CurlShare share_;
     std::mutex idleMutex_;
-    CURL* idle_[kMaxIdleHandles] = {};
+    IdleHandle idle_[kMaxIdleHandles] = {};
     std::size_t idleCount_ = 0;
 };
 
